Several numeric model tests claim more than they check. The `kInt64Cases` entry labelled "extended value, not rounded to 32 bits first" expects a result that rounding to 32 bits first would also give. The `Single` test named for extended evaluation and a single rounding would still pass if sums were evaluated, or results rounded, through a 64-bit float. Make these tests fail when a value passes through a narrower float on its way to a whole number or a stored variable, and check `Single` on the program thread too. Keep every existing check; the program itself does not change.

The numeric model promises two things that are easy to break silently: expressions keep an extended value with a 64-bit significand, and each conversion rounds that value once. A regression would most likely be an innocent `double` or `float` somewhere on the path. So the question I ask of each test is whether it would notice such a detour, and several of them would not.

The clearest fault is the last entry of `kInt64Cases`. It rounds 8589934592.5 and expects 8589934592, with the reason "extended value, not rounded to 32 bits first". The input is 2^33 + 0.5, and 32-bit floats at that size are 1024 apart. Rounding to a float first therefore gives 8589934592 exactly, which is also the expected answer. The half-to-even rule reaches the same number from the extended value, so the entry cannot fail for the reason it states.

The entry is still a valid tie-to-even check on a large value, so I keep its numbers and correct only its label. Beside it I want 8589934593.5, which lies between an odd and an even whole number and goes to 8589934594. A detour through a 32-bit float would turn that input into 8589934592, so the label about 32 bits becomes true of this entry.

Passing through a 64-bit float is the more plausible mistake, and neither of those two inputs detects it, because a `double` holds both exactly. What detects it is a value just beside a tie, with an offset that only the extended format can hold. Between 2 and 4, doubles are 2^-51 apart while extended values are 2^-62 apart. So 2.5 + 2^-60 is exact as an `Extended` and collapses to 2.5 as a `double`.

With that input, correct rounding gives 3, while the detour restores the tie and gives 2. The mirror case is 3.5 - 2^-60, which must give 3 but would give 4 through a `double`. I also want -2.5 - 2^-60, which must give -3 rather than -2, so that the sign is covered. Since these are rows of the same table, they run wherever the table already runs, and no new loop is needed.

The 32-bit conversions need their own checks. `round_to_int32` and `round_to_colour` are separate entry points, and a narrower parameter type in either would leave `kInt64Cases` passing. The present check `round_to_colour(14.5L)` expects 14, which a `double` parameter would also satisfy. With 14.5 + 2^-60 the answer must be 15, and a `double` on the way would bring it back to 14.

I add one more 32-bit input that combines both behaviours: 4294967300.5 + 2^-31. It rounds to 4294967301, whose low 32 bits are 5. Through a `double` it would become the tie, round to 4294967300 and give 4. The offset has to be 2^-31 here because extended values between 2^32 and 2^33 are that far apart, so 2^-60 would simply vanish.

The `Single` test has the same weakness in two places. It checks that `big + one - big` is 1 with `big` at 2^24, which rules out 32-bit arithmetic, but 2^24 + 1 fits easily in a `double`. It also stores `one / 3` and compares the result with `1.0f / 3.0f`. That quotient becomes the same float whether or not it is first rounded to 64 bits, so the comparison says nothing about how many roundings took place.

For evaluation, 2^63 is the natural value for `big`. The sum 2^63 + 1 needs all 64 bits of the significand, so extended arithmetic gives back 1, whereas 64-bit arithmetic gives 0. A product is worth checking as well, because the existing one multiplies by 1 and loses nothing at any width above 32 bits. Multiplying the 64-bit constant 0.3 by 3 gives an exact result of 54 significant bits, one more than a `double` has, so I can write the expected value as an exact hexadecimal literal.

For storing, I prefer a small table in the style of `kInt64Cases` to a handful of loose assertions, since each row then carries its reason into the failure message. Between 1 and 2, floats are 2^-23 apart, so 1 + 2^-24 is a tie. Adding 2^-60 must send the stored value up to 1 + 2^-23, but a stop at 64 bits drops the 2^-60 and the tie then goes down to 1. The case just below the tie at 1 + 3 * 2^-24 guards the other direction, and the two plain ties are there to show where the even neighbours lie.

The width of x87 arithmetic is also a per-thread setting, and `program_thread_entry` sets up that arithmetic for the program thread. Checking `Single` only on the test thread would therefore miss a program thread that is set to 53-bit precision. I gather the new `Single` checks in one function and run it on both threads, the same shape that `expect_int64_cases` uses. Both calls use a plain function, so it fits the `MainRoutine` parameter without a capture.

There is a trap in that plan: with constant operands the compiler is free to work out the sum itself, and the thread's precision setting would then never be exercised. Reading each operand through a `volatile` float prevents this while leaving the expressions written exactly as the program would write them. I apply it only to the arithmetic. The table rows need nothing similar, because their purpose is to catch a second rounding in the assignment, and that shows whichever way the conversion is computed.

I considered replacing the 2^24 sum and the quotient with the stronger inputs, but the sum still catches evaluation in 32 bits and both catch ordinary mistakes, so removing them would only lose coverage. Their comments should say what they do and do not prove, however. Otherwise the next reader would trust the quotient as evidence of a single rounding, which it is not.

All the expected values follow from the documented behaviour: the conversions take an `Extended`, and assigning to a `Single` rounds once to the nearest float, with ties to even. The tests should therefore hold for the program as it stands, and nothing outside them needs to change. The new inputs assume that `Extended` has a significand of at least 64 bits, which the existing cases near 2^63 already require, so they place no new demand on the platform.

@@ -34,6 +34,9 @@
 // Cases such as 2^63 - 0.5 and -2^63 + 0.5 need Extended to hold values 0.5 apart just below 2^63,
 // that is a significand of at least 64 bits. 2^63 - 0.5 is a tie between 2^63 - 1 (odd) and 2^63
 // (even), so it rounds up to 2^63, which is out of range and gives 0.
+//
+// The cases 2^-60 beside a tie tell extended from 64-bit values: between 2 and 4, doubles are
+// 2^-51 apart, so a value that passed through one would land on the tie and could go the other way.
 constexpr Int64Case kInt64Cases[] = {
     {2.5L, 2, "tie to even, down"},
     {3.5L, 4, "tie to even, up"},
@@ -52,7 +55,11 @@
     {kInfinity, 0, "infinity"},
     {-kInfinity, 0, "minus infinity"},
     {kNaN, 0, "NaN"},
-    {8589934592.5L, 8589934592, "extended value, not rounded to 32 bits first"},
+    {8589934592.5L, 8589934592, "tie to even just above 2^33"},
+    {8589934593.5L, 8589934594, "not rounded to a 32-bit float first"},
+    {2.5L + 0x1p-60L, 3, "not rounded to a 64-bit float first, above a tie"},
+    {3.5L - 0x1p-60L, 3, "not rounded to a 64-bit float first, below a tie"},
+    {-2.5L - 0x1p-60L, -3, "not rounded to a 64-bit float first, negative"},
 };
 
 // Both tests below run this one table, so the program thread is checked against exactly the same
@@ -83,6 +90,16 @@
   EXPECT_EQ(round_to_int32(-1.0L), -1);
   EXPECT_EQ(round_to_colour(-1.0L), 0xFFFFFFFFu);
   EXPECT_EQ(round_to_colour(14.5L), 14u);
+}
+
+TEST(RoundToInt32, RoundsTheExtendedValueItself) {
+  // Through a 64-bit float each of these values would become the tie beside it and round to the
+  // even neighbour instead.
+  EXPECT_EQ(round_to_int32(14.5L + 0x1p-60L), 15);
+  EXPECT_EQ(round_to_int32(15.5L - 0x1p-60L), 15);
+  EXPECT_EQ(round_to_colour(14.5L + 0x1p-60L), 15u);
+  // Just above 2^32, extended values are 2^-31 apart. This one rounds to 2^32 + 5.
+  EXPECT_EQ(round_to_int32(4294967300.5L + 0x1p-31L), 5);
 }
 
 struct Int16Case {
@@ -136,6 +153,49 @@
   EXPECT_EQ(floor64(72 / zero), std::numeric_limits<double>::infinity()) << "72 / 0, no error";
 }
 
+// A value to store and the 32-bit float that one rounding, ties to even, gives for it.
+struct StoreCase {
+  Extended value;
+  float expected;
+  const char* why;
+};
+
+// Between 1 and 2, 32-bit floats are 2^-23 apart, so 1 + 2^-24 and 1 + 3 * 2^-24 are ties. 64-bit
+// floats are 2^-52 apart there and cannot hold a further 2^-60: a value that passed through one on
+// its way to 32 bits would land on the tie and then go to the wrong neighbour.
+constexpr StoreCase kStoreCases[] = {
+    {1.0L + 0x1p-24L, 1.0f, "tie to even, down"},
+    {1.0L + 0x3p-24L, 1.0f + 0x1p-22f, "tie to even, up"},
+    {1.0L + 0x1p-24L + 0x1p-60L, 1.0f + 0x1p-23f, "just above a tie"},
+    {1.0L + 0x3p-24L - 0x1p-60L, 1.0f + 0x1p-23f, "just below a tie"},
+    {-1.0L - 0x1p-24L - 0x1p-60L, -1.0f - 0x1p-23f, "negative, just past a tie"},
+};
+
+// A variable whose value the compiler must read at run time, so that the arithmetic on it runs
+// under the calling thread's precision setting and is not worked out at compile time.
+Single run_time_single(float value) {
+  const volatile float opaque = value;
+  return Single(opaque);
+}
+
+// Both the test thread and the program thread run these checks. Each sum and product has an exact
+// result that fits in the 64-bit significand of an Extended but not in the 53 bits of a double.
+void expect_single_cases() {
+  const Single big = run_time_single(0x1p63f);
+  const Single one = run_time_single(1.0f);
+  const Single three = run_time_single(3.0f);
+  // In 64-bit arithmetic 2^63 + 1 would round back to 2^63 and leave 0.
+  EXPECT_EQ(big + one - big, 1.0L);
+  // The constant 0.3 is 0x1.3333333333333p-2, and three times that takes 54 bits.
+  EXPECT_EQ(three * 0.3, 0x3.9999999999999p-2L);
+  for (const StoreCase& c : kStoreCases) {
+    SCOPED_TRACE(c.why);
+    Single stored;
+    stored = c.value;
+    EXPECT_EQ(stored.value(), c.expected);
+  }
+}
+
 TEST(Single, EvaluatesInExtendedAndStoresOnceRounded) {
   Single big;
   // 16777216 is 2^24. From there up, 32-bit floats are 2 apart, so 2^24 + 1 has no float of its
@@ -143,11 +203,13 @@
   big = 16777216;
   Single one;
   one = 1;
-  // In 32-bit arithmetic 16777216 + 1 would round back to 16777216.
+  // In 32-bit arithmetic 16777216 + 1 would round back to 16777216. A 64-bit float holds the sum;
+  // expect_single_cases has the sum that needs an Extended.
   EXPECT_EQ(big + one - big, 1.0L);
   Single third;
   third = one / 3;
-  // The quotient is rounded only once, when it is assigned, so it equals the float 1/3 exactly.
+  // The stored quotient equals the float 1/3 exactly. It would do so after a detour through a
+  // 64-bit float too; kStoreCases has the values that show a second rounding.
   EXPECT_EQ(third.value(), 1.0f / 3.0f);
   // 0.3 is a 64-bit constant: the product keeps its 64-bit value until it is stored.
   EXPECT_EQ(one * 0.3, static_cast<Extended>(0.3));
@@ -156,5 +218,16 @@
   EXPECT_EQ(copy.value(), third.value());
 }
 
+TEST(Single, NeverPassesThroughA64BitFloat) {
+  expect_single_cases();
+}
+
+// The precision of the arithmetic is a setting of the thread, and the program thread chooses its
+// own, so the same checks must hold there.
+TEST(Single, SameOnTheProgramThread) {
+  std::thread program_thread([] { platform::program_thread_entry(expect_single_cases); });
+  program_thread.join();
+}
+
 }  // namespace
 }  // namespace winding
